Joining by address takes only a bare dotted address. When a host listens on another port than ours, typing 192.168.1.20:7000 just brings the "IPAddress is error!" box, although the port is the very thing the user needs to give. Let the address text carry an optional port after a colon, and use that port for the connect. Text with an unusable port should still bring that box.

In the ByAddress branch, StartConnect hands the whole address text to Ipv4Value. That function gives its all-ones value, NO_ADDRESS here, for a text that is not a dotted quad, so anything with a colon in it ends in FailConnect with BAD_ADDRESS. The port comes only from the separate port argument, with options_.port as the fallback when that argument is 0. Someone who types an address therefore has no way to name the port in that text.

I want to split the text before it reaches Ipv4Value. The alternative of teaching Ipv4Value about ports is wrong: it turns an address into a number, SourceAddress uses it for bound addresses too, and the address code made from the same text carries no port. So a small helper beside SourceAddress cuts at the first colon and reads the rest with std::from_chars into a std::uint16_t. That call reports a number that does not fit and accepts no sign or leading blank. The helper also requires that the digits reach the end of the text and that the port is not 0, because 0 already means that no port is given. Whether the part before the colon is an address stays Ipv4Value's decision.

Take "192.168.1.20:7000" with a port argument of 0. Today ipv4 becomes NO_ADDRESS, and the user gets the box and a failed result. With the split, ipv4 is the value of 192.168.1.20, port becomes 7000, and the fallback to options_.port is skipped. "192.168.1.20:70000" does not fit the type, so it still takes the BAD_ADDRESS path, through the same queued call as before. The same goes for "192.168.1.20:", "192.168.1.20:80x" and an IPv6 text such as "::1".

Two details need care. MakeAddressCode has to get the dotted part alone, otherwise the code would be made from a text that is not an address. If a caller passes a port and the text names one as well, I let the text win, since it is what the person typed for this host. No working call changes by that, because a text with a colon does not connect today. A plain address leaves the port argument exactly as the caller gave it, and joining by code does not enter this branch. The string_view in the helper's result points into address, which outlives its use in this function, and the values used later are plain numbers.

Tests should pin down a join to a host on a non-default port given only in the text, and check that Code() equals the code of the bare address and OwnPort() the typed port. They should also cover a text port that differs from a non-zero argument, and the rejected forms with port 0, 70000, no digits and trailing letters, each ending in one box and OnConnectResult(false). It still has to be checked whether the join dialog restricts its address field to digits and dots, because such a filter would stop the colon before it gets here.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <charconv>
 
 #include "session/text.h"
 
@@ -66,6 +67,27 @@
         return 0;
     const std::uint32_t value = Ipv4Value(bound.toString().toStdString());
     return value == NO_ADDRESS ? 0 : value;
+}
+
+// A host's address as a person types it: dotted, with or without ":port" behind it.
+struct TypedAddress {
+    std::string_view dotted; // part of the text it was read from
+    std::uint16_t port = 0;  // 0: the text names none
+};
+
+// Nothing when a colon is not followed by a port from 1 to 65535 and the text's end. Whether
+// the part before the colon is an address is for Ipv4Value to say.
+std::optional<TypedAddress> ReadTypedAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return TypedAddress{text, 0};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return TypedAddress{text.substr(0, colon), port};
 }
 
 void Prepare(QTcpSocket& socket) {
@@ -374,14 +396,18 @@
     connectThread_.reset(); // an older attempt is superseded
     std::uint32_t ipv4 = AddressFromCode(code);
     if (mode == JoinMode::ByAddress) {
-        ipv4 = Ipv4Value(address);
+        const std::optional<TypedAddress> typed = ReadTypedAddress(address);
+        ipv4 = typed ? Ipv4Value(typed->dotted) : NO_ADDRESS;
         if (ipv4 == NO_ADDRESS) {
             // Later, as a connect's outcome would come: the caller finishes its own step first.
             QMetaObject::invokeMethod(
                 this, [this, attempt] { FailConnect(attempt, BAD_ADDRESS); }, Qt::QueuedConnection);
             return;
         }
-        code = MakeAddressCode(address);
+        code = MakeAddressCode(typed->dotted);
+        // A port in the text was typed for this very host, so it goes before the caller's.
+        if (typed->port != 0)
+            port = typed->port;
     }
     if (port == 0)
         port = options_.port;
